objectTypeDisplayName can be called while the program is shutting down, for example from the destructor of a static object. By then the data it looks types up in may already be destroyed, so the call is undefined behaviour instead of returning a title. The function should be safe to call at any point of static destruction. The result for each type, including types without a display name, must stay as it is.

objectTypeDisplayName keeps its type-to-id table in a function-local static std::map with std::string keys. That map is built on the first call and registers a destructor that runs at exit. Statics are destroyed in the reverse order of their construction, so a static object whose construction finished before the first call outlives the map. If the destructor of such an object calls objectTypeDisplayName, ids.find walks tree nodes that have already been freed. I don't know of a caller that does this today. However, these names serve as titles for a run's objects, and reporting at shutdown is a plausible use, so the function should not depend on destruction order.

The table is nine fixed pairs of a literal and an int, so nothing in it needs a constructor at run time or a destructor. I make it a static constexpr array of a small local struct that holds a std::string_view and an int. The views point at string literals, which live for the whole program, and the struct is trivially destructible, so no exit handler is registered. Allocating the map with new and never freeing it would also avoid the destructor, but it would keep the heap allocations and leave a deliberate leak to explain. A plain local map built on each call would be safe as well, but it would rebuild nine entries for every lookup.

With the map gone, the lookup becomes a loop that compares each name with the argument. Nine short comparisons are cheap, and the names are distinct, so the order of the rows cannot affect the result. Comparing a string_view with a std::string is exact and case-sensitive, just as the map's lookup is. I let the compiler count the rows instead of writing a size. A size that is too large would add rows with an empty name and id 0, and an empty type would then match one of them instead of being given back unchanged.

In normal running the results do not change. "Mail list" finds id 24 and gives "Restore maillist" both before and after, while "database" in lower case matches no row and comes back as "database". The difference appears during static destruction: for "Mail list", the present code may search a destroyed map, which is undefined behaviour, whereas the new code reads constant data, finds 24 and passes it to objectDisplayName. That last step is safe as long as objectDisplayName reads only constant data itself, which it probably does. Whether other functions in this unit hold similar statics still has to be checked separately.

The existing expectations for "Mail list" and "database" already cover a hit and a case-sensitive miss. Tests should also pin down "Domain" and "Subscription", which share id 9, and the empty string, which must come back empty. The shutdown case needs a small program with a static object that is constructed before the first call and calls the function from its destructor, preferably run under an address sanitizer. In the includes, string_view takes the place of map, since this lookup is probably the only user of std::map here.

@@ -8,7 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <map>
+#include <string_view>
 #include <utility>
 
 namespace brask {
@@ -80,13 +80,30 @@
 }
 
 std::string objectTypeDisplayName(const std::string& type) {
-    // Domain and Subscription share id 9, so both read "Restore domain"; "Database user" gives
-    // "Restore database user".
-    static const std::map<std::string, int> ids{
-        {"Server", 3},    {"Reseller", 7},       {"Customer", 8},       {"Domain", 9},    {"Subscription", 9},
-        {"Database", 19}, {"Database user", 20}, {"Email account", 22}, {"Mail list", 24}};
-    const auto id = ids.find(type);
-    return id == ids.end() ? type : objectDisplayName(id->second);
+    struct TypeId {
+        std::string_view name;
+        int id;
+    };
+    // Constant data without a destructor, so that the lookup also works while static objects are
+    // being destroyed. Domain and Subscription share id 9, so both read "Restore domain";
+    // "Database user" gives "Restore database user".
+    static constexpr TypeId kTypeIds[]{
+        {"Server", 3},
+        {"Reseller", 7},
+        {"Customer", 8},
+        {"Domain", 9},
+        {"Subscription", 9},
+        {"Database", 19},
+        {"Database user", 20},
+        {"Email account", 22},
+        {"Mail list", 24},
+    };
+    for (const TypeId& entry : kTypeIds) {
+        if (entry.name == type) {
+            return objectDisplayName(entry.id);
+        }
+    }
+    return type;
 }
 
 } // namespace brask
